When a figure cannot be written normally, its text is misleading. `sabit` returns "NaN" for an ordinary finite number if so many decimals are asked for that the result outgrows its buffer, and `kisa` turns NaN and the infinities into "null", although `sabit` names them. A finite number should come out as its digits, and both functions should name a non-finite value alike, so that a bad figure is recognisable.

`sabit` writes into `tampon`, which holds 400 characters, and returns "NaN" whenever `std::to_chars` reports an error. By that point `deger` is known to be finite, because non-finite values have already returned at the top of the function. The only error `std::to_chars` can report is `std::errc::value_too_large`, which means the output did not fit. So "NaN" is the wrong answer there: the number is fine, and only the buffer is too small. `kisa` has a different flaw. It hands the value to `Json(deger).dump()`, and the JSON library writes any non-finite real as `null`. NaN and both infinities therefore collapse into a word that reads as a missing value.

Take `sabit(1.5, 400)`. The result needs 402 characters, so today it comes back as "NaN"; afterwards it is "1.5" followed by 399 zeros. `kisa` of positive infinity gives "null" today and "Infinity" afterwards. For ordinary figures the results stay as they are: `sabit(37.5, 2)` is "37.50" and `kisa(150)` is "150.0". With two decimals even the largest double needs about 313 characters, so calls that ask for zero or two decimals do not reach the buffer failure.

For the buffer I keep the stack array as the first attempt, so the usual call pays for no extra buffer. Only when that attempt fails do I move to a `std::string` and double its size until the conversion fits. Enlarging `tampon` would merely move the limit, since `ondalik` is a free parameter. I could compute the exact length from the digit count, sign and point, but then the code would depend on that arithmetic being right, whereas retrying on `value_too_large` relies only on what `std::to_chars` reports. The loop ends because the output for a finite value and a given `ondalik` has a finite length.

For the non-finite texts I move the choice between "NaN", "Infinity" and "-Infinity" out of `sabit` into a small file-local function that `kisa` also uses. Repeating the conditional in `kisa` would work, but the two could drift apart again. `sabit` keeps the three texts it has now. `sade` passes its reals to `kisa`, so a non-finite real there changes from "null" to the same names, while its integers still go through `dump()`. The service code also builds a text from `kisa(tutar)` beside an ip and a port. A non-finite amount would now appear there by name, and I should check that nothing reads the old "null" back from it.

Tests should pin down `kisa` for NaN and both infinities, and `sade` for a non-finite real. For `sabit`, a small number with 400 decimals covers one enlargement, and a request for about 1000 decimals covers repeated doubling. Comparing the length as well as the leading digits would catch a result that is cut short. A negative value belongs in that set too, because its sign takes one more character.

@@ -2,13 +2,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace bicim {
 
+namespace {
+
+// The name of a real that has no digits to write: "NaN", "Infinity" or "-Infinity".
+QString sonluDegil(double deger) {
+    if (std::isnan(deger)) return QStringLiteral("NaN");
+    return deger > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+}
+
+}  // namespace
+
 QString sabit(double deger, int ondalik) {
-    if (!std::isfinite(deger))
-        return std::isnan(deger) ? QStringLiteral("NaN")
-                                 : (deger > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity"));
+    if (!std::isfinite(deger)) return sonluDegil(deger);
     // A tie at this many decimals means deger * 2 * 10^ondalik is exactly an odd integer.
     double olcek = 2.0;
     for (int i = 0; i < ondalik; ++i) olcek *= 10.0;
@@ -28,8 +37,15 @@
     // the process locale's decimal comma (Qt sets the locale from the environment at start).
     char tampon[400];
     const auto [son, hata] = std::to_chars(tampon, tampon + sizeof tampon, deger, std::chars_format::fixed, ondalik);
-    if (hata != std::errc()) return QStringLiteral("NaN");
-    return QString::fromLatin1(tampon, son - tampon);
+    if (hata == std::errc()) return QString::fromLatin1(tampon, son - tampon);
+    // The number is finite, so the only failure is want of room: many decimals were asked for.
+    std::string genis(sizeof tampon, '\0');
+    std::to_chars_result sonuc{};
+    do {
+        genis.resize(genis.size() * 2);
+        sonuc = std::to_chars(genis.data(), genis.data() + genis.size(), deger, std::chars_format::fixed, ondalik);
+    } while (sonuc.ec == std::errc::value_too_large);
+    return QString::fromLatin1(genis.data(), sonuc.ptr - genis.data());
 }
 
 QString tam(double deger) {
@@ -53,6 +69,8 @@
 }
 
 QString kisa(double deger) {
+    // JSON has no form for these and would write "null", which reads as a missing value.
+    if (!std::isfinite(deger)) return sonluDegil(deger);
     return QString::fromStdString(Json(deger).dump());
 }
 
